Removing control sequences from a text gets very slow when the text has many introducers of string sequences, such as ESC ] or the C1 OSC, and no terminator follows them. Each introducer causes a fresh search through the rest of the text, although the previous search has already shown that there is nothing to find. The work therefore grows with the square of the length. Error messages go through this code, and their size is not fixed. We want the time to grow linearly with the length of the text, with the same resulting text for every input.

The weak point is the way string sequences are ended. When `escape_end` meets ESC followed by a byte that `opens_esc_string` accepts, it returns `string_end(text, next + 1)`. `c1_end` does the same for the C1 forms with `string_end(text, pos + 2)`. `string_end` loops from `pos` to the end of the text in search of BEL, ESC \ or ST, and it returns `pos` when it finds none.

That fallback is intended: without a terminator only the introducer goes and the body is kept. The cost is what goes wrong. After a failed search the main loop in `without_controls` continues right after the introducer, so it reads the body as ordinary text. If the body holds another introducer, `string_end` starts again and reads to the end of the text once more, although the first search has already covered all those bytes.

A small input shows the pattern. Take ESC ] three times, which is 6 bytes. The first search starts at position 2 and reads 4 bytes, the second starts at position 4 and reads 2 bytes, and the third starts at position 6 and reads none. That makes 6 steps. For k repetitions the sum is k times (k - 1), so 1000 repetitions, a text of 2000 bytes, take 999000 steps to produce an empty string.

A successful search does not have this problem. When `string_end` finds a terminator, it returns the position just past it, and the main loop resumes there. The bytes that the search has read are then behind the position and are not searched again. Only the failing case repeats work, so only the failing case needs a remedy.

The remedy rests on one fact: the position in `without_controls` never moves back. If no terminator starts at or after some position, then none starts at or after any later position. One failed search therefore answers every later one for the same text. I do not need to store where terminators are; a single `bool` is enough.

I could pass that `bool` by reference through `removed_end`, `escape_end`, `c1_end` and `string_end`. It would be a shorter change, but the flag is only valid while the position moves forward, and a loose parameter says nothing about that. I prefer to put the text, the position and the flag into one small struct, `Scan`, whose comment states the rule. The functions that make up the removal then advance `scan.pos` themselves instead of returning an end for the caller to assign.

Another way would be to find all terminators in advance, for example by searching backwards for the last one. This would add a full pass for every text that reaches `without_controls`, including those that hold only a colour sequence or a character with the lead byte 0xC2. The flag costs nothing until a string sequence actually occurs, so I keep the search on demand.

`string_end` can keep its signature and its loop. A terminator has at least one byte, so a successful result is always greater than `pos`, and a result equal to `pos` can only mean that there is none. The new `skip_string_body` relies on this when it sets `no_terminator_left`. I reword the comment on `string_end` so that it states this return value, and the remark about the kept body moves to `skip_string_body`, where it now belongs. `csi_end` and `other_escape_end` also stay as pure functions of text and position, because each of them is simply called for its result.

The boundary cases need care, since the ends are now reached by moving a position. A lone ESC at the end of the text gives `next >= text.size()` today and only the ESC is removed. In `skip_escape` the position moves past ESC first, then `at_end()` returns before any byte is read. A string introducer as the last thing in the text calls `string_end` with `pos` equal to the size; the loop does not run, the result equals `pos`, and the flag becomes true, which is correct because nothing is left. In `skip_c1` the second byte is safe to read, because `skip_removed` calls it only after `is_c1_at` has accepted the position.

`removed_end` signals a kept byte by returning `pos` unchanged, and the main loop compares the two values. With a moving position this comparison would need a saved copy, so `skip_removed` returns a `bool` instead. It tests ESC, then the C1 form, then the removed controls, in the same order as today. When it returns false the position has not moved, and the loop copies that one byte. This is what happens to a tab, or to 0xC2 as the lead byte of an ordinary character.

A mixed input shows that a success and a later failure work together. Take ESC ] 0 ; t BEL a ESC ] b ESC ] c, which is 13 bytes. Under the present lines the first search starts at position 2 and returns 6, just past BEL. The letter a is kept, the search from position 9 fails, b is kept, and the search from position 12 reads c and fails as well. The result is "abc".

Under the new lines the first search also returns 6, and `no_terminator_left` stays false because 6 differs from 2. The search from position 9 returns 9, so the flag becomes true and the position stays at b. At the third introducer `skip_string_body` returns at once with the position at c. The result is again "abc", with one search less. For the text with 1000 introducers, the first search reads 1998 bytes and no other search takes place.

`no_terminator_left` has to start as false for each text, and it does, because `without_controls` builds a new `Scan` per call. Nothing survives from one text to the next. With that, the main loop reads each byte a bounded number of times, and I say so in the comment above `without_controls`, so that a later change does not bring the repeated search back unnoticed. `plain_text` keeps its signature, so the error output in the entry code and the fuzz targets that call it are unaffected.

A test should pin down the results first, because they must not move: several introducers without a terminator, in both the ESC and the C1 form, a terminated sequence followed by unterminated ones, and an introducer at the very end. The mixed input above with the expected "abc" covers the hand-over from a successful to a failed search. For the cost I would not assert a time, which tends to be fragile. A text with a few hundred thousand introducers and an empty expected result is enough, since a return to the quadratic search would make that case plainly slow.

@@ -47,6 +47,18 @@
 // Whether the byte needs a closer look: a control, or the lead of a C1 form.
 bool is_special(unsigned char c) { return c < 0x20 || c == 0x7F || c == c1_lead; }
 
+// How far a valid UTF-8 text is read. The position only moves forward, so once
+// no string terminator is left after it, none is left later either.
+struct Scan {
+    std::string_view text;
+    std::size_t pos = 0;
+    bool no_terminator_left = false;
+
+    bool at_end() const { return pos == text.size(); }
+    // The byte at the position, which must not be the end.
+    unsigned char current() const { return byte_at(text, pos); }
+};
+
 // End of a CSI whose body starts at `pos`: parameter bytes, intermediate
 // bytes, a final byte. A body broken off by another character ends before it.
 std::size_t csi_end(std::string_view text, std::size_t pos) {
@@ -57,8 +69,7 @@
 }
 
 // End of a string sequence whose body starts at `pos`: just past its
-// terminator (BEL, ESC \ or ST). Without a terminator only the introducer
-// goes, so the body is kept.
+// terminator (BEL, ESC \ or ST), or `pos` itself when there is none.
 std::size_t string_end(std::string_view text, std::size_t pos) {
     for (std::size_t i = pos; i < text.size(); ++i) {
         const unsigned char c = byte_at(text, i);
@@ -69,6 +80,16 @@
     return pos;
 }
 
+// Skips the body and the terminator of a string sequence. Without a terminator
+// only the introducer goes, so the body is kept. A search that finds none has
+// read the rest of the text, so it is the last one.
+void skip_string_body(Scan& scan) {
+    if (scan.no_terminator_left) return;
+    const std::size_t end = string_end(scan.text, scan.pos);
+    scan.no_terminator_left = end == scan.pos;
+    scan.pos = end;
+}
+
 // End of an escape sequence other than CSI and string sequences whose body
 // starts at `pos`: intermediate bytes, then a final byte.
 std::size_t other_escape_end(std::string_view text, std::size_t pos) {
@@ -77,53 +98,64 @@
     return pos;
 }
 
-// End of the sequence that ESC at `pos` introduces.
-std::size_t escape_end(std::string_view text, std::size_t pos) {
-    const std::size_t next = pos + 1;
-    if (next >= text.size()) return next;
-    const unsigned char c = byte_at(text, next);
-    if (c == '[') return csi_end(text, next + 1);
-    if (opens_esc_string(c)) return string_end(text, next + 1);
-    return other_escape_end(text, next);
+// Skips the sequence that ESC at the position introduces.
+void skip_escape(Scan& scan) {
+    ++scan.pos;
+    if (scan.at_end()) return;
+    const unsigned char c = scan.current();
+    if (c == '[') {
+        scan.pos = csi_end(scan.text, scan.pos + 1);
+    } else if (opens_esc_string(c)) {
+        ++scan.pos;
+        skip_string_body(scan);
+    } else {
+        scan.pos = other_escape_end(scan.text, scan.pos);
+    }
 }
 
-// End of the sequence or control that the C1 form at `pos` introduces.
-std::size_t c1_end(std::string_view text, std::size_t pos) {
-    const unsigned char second = byte_at(text, pos + 1);
-    if (second == c1_csi) return csi_end(text, pos + 2);
-    if (opens_c1_string(second)) return string_end(text, pos + 2);
-    return pos + 2;
+// Skips the sequence or control that the C1 form at the position introduces.
+void skip_c1(Scan& scan) {
+    const unsigned char second = byte_at(scan.text, scan.pos + 1);
+    scan.pos += 2;
+    if (second == c1_csi) {
+        scan.pos = csi_end(scan.text, scan.pos);
+    } else if (opens_c1_string(second)) {
+        skip_string_body(scan);
+    }
 }
 
-// End of what starts at `pos` and is removed; `pos` itself when it is kept.
-std::size_t removed_end(std::string_view text, std::size_t pos) {
-    const unsigned char c = byte_at(text, pos);
-    if (c == esc) return escape_end(text, pos);
-    if (is_c1_at(text, pos)) return c1_end(text, pos);
-    if (is_removed_control(c)) return pos + 1;
-    return pos;
+// Skips what starts at the position if it is removed, and gives whether it is.
+// The position stays at what is kept.
+bool skip_removed(Scan& scan) {
+    const unsigned char c = scan.current();
+    if (c == esc) {
+        skip_escape(scan);
+    } else if (is_c1_at(scan.text, scan.pos)) {
+        skip_c1(scan);
+    } else if (is_removed_control(c)) {
+        ++scan.pos;
+    } else {
+        return false;
+    }
+    return true;
 }
 
-// Removes what `plain_text` removes from a valid UTF-8 text. Every removal
+// Removes what `plain_text` removes from a valid UTF-8 text, in time that
+// grows linearly with the length of the text. Every removal
 // starts and ends at a character boundary, since the sequences consist of
 // ASCII bytes and whole C1 characters, so what is kept stays valid.
 std::string without_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t run = pos;
-        while (run < text.size() && !is_special(byte_at(text, run))) ++run;
-        out.append(text.substr(pos, run - pos));
-        pos = run;
-        if (pos == text.size()) break;
-        const std::size_t end = removed_end(text, pos);
-        if (end == pos) {
-            out.push_back(text[pos]);
-            ++pos;
-        } else {
-            pos = end;
-        }
+    Scan scan{text};
+    while (!scan.at_end()) {
+        const std::size_t start = scan.pos;
+        while (!scan.at_end() && !is_special(scan.current())) ++scan.pos;
+        out.append(text.substr(start, scan.pos - start));
+        if (scan.at_end()) break;
+        if (skip_removed(scan)) continue;
+        out.push_back(text[scan.pos]);
+        ++scan.pos;
     }
     return out;
 }
